The probe's memory failures are too coarse to test the conversions. FLOWCALC_PROBE_FAIL_MEMORY acts only on the upper button and fails a conversion at its first request, so failures at later requests, and by request count in the lower row, go untested. Setting FLOWCALC_PROBE_FAIL_MEMORY_AFTER to a number should let either button's conversion have that many memory requests, counted afresh for each click, and fail those after them. The log should give the number and size of the first request refused this way, and the request count when the conversion returns. Without the variable, log lines and failures stay unchanged.

The probe has two ways to make memory run out. FLOWCALC_PROBE_FAIL_MEMORY is looked at only in FlowFromVelocity, where it sets a hook that answers true for any size. FLOWCALC_PROBE_FAIL_MEMORY_OVER is read in FailRequestsOverGivenSize and sets a hook that compares the size with g_failOver. VelocityFromFlow sets no hook at all, so the lower conversion can only be hit through the size limit.

That matters because a conversion asks for memory more than once. Each one reads its row's input box and bore list through the platform, and ReadUnitProperty gives back a newly allocated text whenever the property is not empty. A failure at the first request is a different situation from a failure at the second, when one text is already held. The hook that always answers true only reaches the first situation.

The size limit cannot fill the gap reliably. It selects requests by their bytes, and the texts of one row may well have similar lengths, so no limit singles out the second request when it is no larger than the first. The limit also applies from the start, which means a small value can stop the program before its window is up and before any button can be clicked.

What a test needs is a position in the sequence: let this conversion have N requests, then refuse. A number in the environment expresses that directly and fits how the probe is already controlled. I name it FLOWCALC_PROBE_FAIL_MEMORY_AFTER, next to the existing FLOWCALC_PROBE_FAIL_MEMORY_OVER, and document it in the comment at the top, because a test driver has to spell it exactly.

The platform takes one hook through SetAllocationFailureHook, and the present code sets a different lambda for each variable, the later one replacing the earlier. A third lambda would make combinations depend on which call came last. For example, a counting hook set at the click would silently drop a size limit set at the start. I therefore keep the state in one MemoryFaults object and let a single function, RequestFails, decide from it.

RequestFails is set in InitGlobals whether or not a variable is present. With none of the three variables it returns false for every request, so memory is refused exactly when it is today, which is never. The alternative is to set it only when some variable is present, but then the upper button's click would need its own call, and that is the scattering I want to remove.

The size limit keeps its meaning to the byte. With FLOWCALC_PROBE_FAIL_MEMORY_OVER at 100, the present hook lets a request of 100 bytes through and refuses one of 101, because it tests size > g_failOver. The new function tests size > *g_faults.over and gives the same two answers. The number is parsed by the same wcstoull call and the same length check, moved into EnvironmentNumber so that both numeric variables share it. An unset variable becomes an empty optional, which keeps it distinct from 0, a meaningful value for both.

Zero for the new variable means that the first request of the conversion already fails, in either row. That makes it the lower row's counterpart to FLOWCALC_PROBE_FAIL_MEMORY. Text that is no number parses as 0, as it does for the size limit today. I leave that rule alone, since a mistyped value then fails early and visibly instead of being ignored.

Take FLOWCALC_PROBE_FAIL_MEMORY_AFTER=1, a click on the upper button, and suppose the conversion's second request is for 5 bytes. Under the present lines nothing looks at the variable, so the conversion runs to its end and the log gets its usual returned line. Under the new lines the first request has requests at 1, which is not above 1, and is met. The second has requests at 2, so it is refused and the log gets "CalcFlowFromVelocity failed request=2 size=5". The returned line never follows, because a request that cannot be met ends the program.

The size in that line is useful in its own right. The platform's fatal error text states the number of bytes it could not allocate, so a test can compare the two figures instead of hard-coding a length. Handling the fatal error may itself ask for memory, and those requests must keep failing, as they do under FLOWCALC_PROBE_FAIL_MEMORY. Only the request directly past the allowance is logged, so the line stays unambiguous.

When the allowance is large enough, the conversion returns and its line gains " requests=" with the count. A driver can set a generous number such as 1000 once, read the count, and then try each smaller value from 0 up. It does not have to know how many texts a conversion handles, so the test keeps working if that number changes. The suffix appears only when the variable is set, because existing checks probably compare the returned line as a whole.

Counting must be limited to the conversion. Creating the window or handling other messages may also request memory, and including those would make the number depend on things unrelated to the click. RunConversion therefore sets requests to 0 and names the running conversion just before calling it, then clears the name when it returns. A second click starts with the full allowance again.

RunConversion also replaces the two near-identical bodies of FlowFromVelocity and VelocityFromFlow. The control word is still read before the conversion and directly after it, with only a pointer assignment and string building in between. The upper routine still turns on total failure before its conversion runs, and that failure stays on afterwards, since g_faults.every is never reset. It now does so before the entry line instead of after it, which makes no difference to the log, because Report takes a std::string and not a platform text. If that variable is combined with the new one, total failure wins and the line for the refused request does not appear.

A test should pin down four things. With 0, each button logs its entry line and then a failed line with request=1. With a value equal to the reported count, the conversion returns and shows that count. With one less, it fails at exactly the last request, with the size that the fatal error names. With the variable unset, the log lines of both buttons are the same as today, without a requests suffix.

@@ -4,12 +4,16 @@
 //
 // With FLOWCALC_PROBE_FAIL_MEMORY set, the upper button's click makes every memory request of the
 // platform fail from then on, before the conversion runs. With FLOWCALC_PROBE_FAIL_MEMORY_OVER set to a
-// number of bytes, every request larger than that fails from the start.
+// number of bytes, every request larger than that fails from the start. With
+// FLOWCALC_PROBE_FAIL_MEMORY_AFTER set to a number of requests, the conversion of either button's click
+// gets that many and the later ones fail; the first that fails is reported with its place and size, and
+// a conversion that returns is reported with the number of requests it made.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -45,14 +49,13 @@
 
 bool EnvironmentHas(const wchar_t* name) { return GetEnvironmentVariableW(name, nullptr, 0) != 0; }
 
-size_t g_failOver = 0;
-
-void FailRequestsOverGivenSize() {
+// The number that the variable holds, none when it is unset, empty or too long. Text that is no number
+// counts as 0.
+std::optional<size_t> EnvironmentNumber(const wchar_t* name) {
   wchar_t value[32] = {};
-  const DWORD length = GetEnvironmentVariableW(L"FLOWCALC_PROBE_FAIL_MEMORY_OVER", value, 32);
-  if (length == 0 || length >= 32) return;
-  g_failOver = static_cast<size_t>(std::wcstoull(value, nullptr, 10));
-  platform::SetAllocationFailureHook([](size_t size) { return size > g_failOver; });
+  const DWORD length = GetEnvironmentVariableW(name, value, 32);
+  if (length == 0 || length >= 32) return std::nullopt;
+  return static_cast<size_t>(std::wcstoull(value, nullptr, 10));
 }
 
 void Report(const std::string& line) {
@@ -69,6 +72,38 @@
 }
 
 std::string ControlWord() { return "control=" + Hex(calc::FpuControlWord()); }
+
+// Which of the platform's memory requests fail, and the conversion whose requests are counted.
+struct MemoryFaults {
+  bool every = false;                // set by the upper button's click
+  std::optional<size_t> over;        // bytes: a larger request fails
+  std::optional<size_t> after;       // requests: the later ones of a conversion fail
+  const char* conversion = nullptr;  // the one that runs now, none between the clicks
+  size_t requests = 0;               // made by that conversion so far, counted when `after` is given
+};
+
+MemoryFaults g_faults;
+
+// The platform's failure hook: true when the request is to fail.
+bool RequestFails(size_t size) {
+  const bool counted = g_faults.conversion != nullptr && g_faults.after.has_value();
+  if (counted) ++g_faults.requests;
+  if (g_faults.every) return true;
+  if (g_faults.over.has_value() && size > *g_faults.over) return true;
+  if (!counted || g_faults.requests <= *g_faults.after) return false;
+  // Later requests may come from the fatal error itself: they fail too, but are not reported.
+  if (g_faults.requests - *g_faults.after == 1) {
+    Report(std::string(g_faults.conversion) + " failed request=" + std::to_string(g_faults.requests) +
+           " size=" + std::to_string(size));
+  }
+  return true;
+}
+
+void SetUpMemoryFaults() {
+  g_faults.over = EnvironmentNumber(L"FLOWCALC_PROBE_FAIL_MEMORY_OVER");
+  g_faults.after = EnvironmentNumber(L"FLOWCALC_PROBE_FAIL_MEMORY_AFTER");
+  platform::SetAllocationFailureHook(RequestFails);
+}
 
 struct ProgramWindows {
   int count = 0;
@@ -107,18 +142,25 @@
          std::to_string(colour.bmBitsPixel);
 }
 
-void FlowFromVelocity() {
-  Report("CalcFlowFromVelocity " + ControlWord());
-  if (EnvironmentHas(L"FLOWCALC_PROBE_FAIL_MEMORY")) platform::SetAllocationFailureHook([](size_t) { return true; });
-  calc::CalcFlowFromVelocity();
-  Report("CalcFlowFromVelocity returned " + ControlWord());
+// Runs the conversion between the two lines that report it, counting its memory requests afresh.
+void RunConversion(const char* name, platform::Routine conversion) {
+  const std::string label = name;
+  Report(label + " " + ControlWord());
+  g_faults.requests = 0;
+  g_faults.conversion = name;
+  conversion();
+  g_faults.conversion = nullptr;
+  std::string line = label + " returned " + ControlWord();
+  if (g_faults.after.has_value()) line += " requests=" + std::to_string(g_faults.requests);
+  Report(line);
 }
 
-void VelocityFromFlow() {
-  Report("CalcVelocityFromFlow " + ControlWord());
-  calc::CalcVelocityFromFlow();
-  Report("CalcVelocityFromFlow returned " + ControlWord());
+void FlowFromVelocity() {
+  if (EnvironmentHas(L"FLOWCALC_PROBE_FAIL_MEMORY")) g_faults.every = true;
+  RunConversion("CalcFlowFromVelocity", calc::CalcFlowFromVelocity);
 }
+
+void VelocityFromFlow() { RunConversion("CalcVelocityFromFlow", calc::CalcVelocityFromFlow); }
 
 constexpr platform::NamedRoutine kRoutines[] = {
     {ui::kMainWindowCreated, app::MainWindowCreated},
@@ -134,7 +176,7 @@
   // Taken first: the start routine's reset has just run.
   const FpuEnvironment fpu = CurrentFpuEnvironment();
   Report("InitGlobals control=" + Hex(fpu.control) + " status=" + Hex(fpu.status) + " tags=" + Hex(fpu.tags));
-  FailRequestsOverGivenSize();
+  SetUpMemoryFaults();
 }
 
 void ExitCleanup() { Report("ExitCleanup windows=" + std::to_string(WindowsLeft().count)); }
